The tiling tests judge the engine by its log and its verdict, but never by where the windows end up. Under a tiling manager, a window pulled out of its tile after the verdict goes unnoticed as long as no placement is logged. Under a stacking manager, the tests pass even if no window reaches its slot. I want the tests to check real window positions: tiles stay put after the verdict, ordinary windows fill the width of their slots under a stacking manager, including a session with ordinary windows only, and the oversized window starts at its slot and keeps its width.

The tiling case waits for the verdict, stores the number of logged placements for each bundle, runs `layoutAll` until `passes` exceeds 150, and compares the counts again. That shows that the engine logs no further request. It does not show that the windows stay where the manager put them, because nothing there asks the X server for a rectangle.

The stacking case has the same gap, and it matters more there. It waits until the wide window has been asked at least three times, then expects `managerArranges()` to be false, no notice in the log and an empty `windowManagerNotice()`. These are all statements about the engine's opinion. If the engine logged its requests and the windows never moved, and the refusals were not counted either, the case would still pass. The header comment says that a stacking manager places, and that is exactly the part left unchecked.

The fixture already has what is needed to look at the result. `XConnection::clientRect` gives a client window's own rectangle in root coordinates, and `TestClient::window()` gives the id to ask for. I add a small helper, `standing`, that combines the two for a client by index. It asks the server over the test's own connection, so the answer does not depend on what the engine believes about the window.

Another way is to read `lastTaken` from the engine, which is public and records the rectangle that a window took. I decide against it because it is the engine's own bookkeeping, and a mistake there would hide itself. Comparing with `contentFrame` has a similar weakness: the expected value would come from the code under test. The expected edges should come from the screen and the number of slots alone.

`slotSpan` therefore divides the width of the first screen's visible frame by the number of bundles and returns the left and right edge of share `i`. This has to agree with the layout that the fixture gives the engine, which is probably one equal column per client. I check only the horizontal axis. Screen and accessibility coordinates differ in the direction of y, and a title bar or tab bar changes the vertical extent, whereas x means the same thing everywhere in this test.

A client's window cannot match the edges exactly, since the gap and the manager's frame keep it a little inside. The allowance is `state->gap()` plus 16 points for the side of a frame, which makes 24 with the default gap of 8. Reading the gap from the state is better than writing a single larger constant, because the check then follows a different setting. `startsAtItsSlot` tests the left edge, and `fillsItsSlot` tests both edges.

Take a visible frame that starts at 0 and is 1200 wide, with three slots. Slot 1 then spans 400 to 800. A window left at 450 to 750 has its middle in the right column, yet both of its edges are 50 away from the slot's, so `fillsItsSlot(1)` is false and the test fails after the wait. The present assertions do not look at that window at all. A window at 409 to 791 is 9 away on each side and passes. This is why I compare edges rather than the centre: a centre check would accept a window that merely happened to open in the right column.

The wide window needs a weaker claim. The comment in its test says that it goes where it is asked but keeps its width, so it should start at its slot, and its right edge should not be expected to match. I check `startsAtItsSlot(0)` together with `fillsItsSlot(1)` and `fillsItsSlot(2)` for its two neighbours, and then that its width is at least 700, the minimum it declares. The wait keeps calling `layoutAll`, like the loop just before it, so a window that is still settling gets its time.

In the tiling case I record the rectangles right after the verdict, next to the placement counts, and compare them after the repeated passes. Recording them before the engine starts would be a stricter claim about the manager, but this case is about the engine leaving the windows alone once it knows. I compare for equality through `describe`, because a window that nobody touches should not move at all, and a failure then prints both rectangles. A missing rectangle stops the test, so two absent values cannot count as equal. I also expect `managerArranges()` to hold after the passes.

There is also room for a plain stacking case with two ordinary windows. The existing stacking test always has a window that does not fit, so a failure there can be hard to attribute. With only ordinary windows, each one should fill its slot, still fill it after many more passes, and raise no alarm. It skips itself under a tiling manager with the same message as its neighbour.

That new case wants the same long run of passes as the tiling case, so I move the loop into a fixture helper, `layoutManyTimes`. The bound of 150 passes and the limit of 60000 milliseconds stay the same, and so does ignoring the result of `waitUntil`. Turning a slow machine into a failure is a separate decision.

Every existing check stays, and the new ones come beside them. The remaining assumption is that root coordinates and screen points share one scale on the test server, which probably holds for a virtual X server but still has to be checked if the tests ever run on a scaled display. The includes gain `<cmath>` for `std::abs` and `<optional>` for the rectangles, and the header comment now says that positions are checked too.

@@ -2,8 +2,11 @@
 // (i3, bspwm) keeps every window in its tile, which the engine must notice,
 // say once and stop fighting; a stacking one (openbox) places, and one
 // window that keeps a size of its own must not make the engine think
-// otherwise.
+// otherwise. Where the windows really stand is asked of the X server, not
+// of the engine.
 #include <QFile>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/app_state.h"
@@ -17,6 +20,9 @@
 
 const QString kNotice =
     QStringLiteral("coloca las ventanas por su cuenta; Ordivo no puede ordenarlas");
+
+// The most that the side of a window manager's frame takes from a window.
+constexpr double kFrameSide = 16;
 
 bool tiling() {
     const QByteArray wm = qgetenv("ORDIVO_TEST_WM");
@@ -63,6 +69,37 @@
         state->windows().start();
     }
 
+    // Where a client's window stands now, as the X server has it.
+    std::optional<Rect> standing(int i) {
+        return x.clientRect(clients[std::size_t(i)]->window());
+    }
+    // The left and right edges of a client's slot on the screen.
+    ScreenLayout::Span slotSpan(int i) const {
+        const Rect area = state->screens().first().visibleFrame();
+        const double width = area.width() / double(bundles.size());
+        return {area.minX() + i * width, area.minX() + (i + 1) * width};
+    }
+    // The gap and the frame keep a window a little inside its slot.
+    bool startsAtItsSlot(int i) {
+        const auto rect = standing(i);
+        return rect && std::abs(rect->minX() - slotSpan(i).lower) <= state->gap() + kFrameSide;
+    }
+    bool fillsItsSlot(int i) {
+        const auto rect = standing(i);
+        return rect && startsAtItsSlot(i) &&
+               std::abs(rect->maxX() - slotSpan(i).upper) <= state->gap() + kFrameSide;
+    }
+    // Relayouts until well past the guard against repeats.
+    void layoutManyTimes() {
+        int passes = 0;
+        waitUntil(
+            [&] {
+                state->windows().layoutAll();
+                return ++passes > 150;
+            },
+            60000);
+    }
+
     int placements(const QString& bundle) const {
         return test::logCount(QStringLiteral("coloca %1: pedido").arg(bundle));
     }
@@ -86,16 +123,38 @@
 
     QList<int> before;
     for (const QString& bundle : bundles) before.append(placements(bundle));
+    std::vector<std::optional<Rect>> tiles;
+    for (int i = 0; i < bundles.size(); ++i) {
+        tiles.push_back(standing(i));
+        ASSERT_TRUE(tiles.back().has_value());
+    }
     // Well past the guard against repeats, every pass would ask again.
-    int passes = 0;
-    waitUntil(
-        [&] {
-            state->windows().layoutAll();
-            return ++passes > 150;
-        },
-        60000);
-    for (int i = 0; i < bundles.size(); ++i) EXPECT_EQ(placements(bundles[i]), before[i]);
+    layoutManyTimes();
+    for (int i = 0; i < bundles.size(); ++i) {
+        EXPECT_EQ(placements(bundles[i]), before[i]);
+        EXPECT_EQ(describe(standing(i)), describe(tiles[std::size_t(i)]));
+    }
+    EXPECT_TRUE(state->windows().managerArranges());
     EXPECT_EQ(test::logCount(kNotice), 1);
+}
+
+TEST_F(TilingTest, AStackingManagerLetsEachWindowFillItsSlot) {
+    if (tiling()) GTEST_SKIP() << "needs a stacking window manager";
+    for (const char* klass : {"OrdivoOne", "OrdivoTwo"}) {
+        ASSERT_NO_FATAL_FAILURE(addClient(klass));
+    }
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    EXPECT_TRUE(waitUntil([&] {
+        state->windows().layoutAll();
+        return fillsItsSlot(0) && fillsItsSlot(1);
+    })) << log();
+    // They stay there however often the layout is asked for again.
+    layoutManyTimes();
+    for (int i = 0; i < bundles.size(); ++i) {
+        EXPECT_TRUE(fillsItsSlot(i)) << describe(standing(i));
+    }
+    EXPECT_FALSE(state->windows().managerArranges());
+    EXPECT_EQ(test::logCount(kNotice), 0);
 }
 
 TEST_F(TilingTest, AStackingManagerWithAWindowOfItsOwnSizeRaisesNoAlarm) {
@@ -111,6 +170,14 @@
         state->windows().layoutAll();
         return placements(bundles[0]) >= 3;
     })) << log();
+    // It starts where its slot does; the others fill theirs beside it.
+    EXPECT_TRUE(waitUntil([&] {
+        state->windows().layoutAll();
+        return startsAtItsSlot(0) && fillsItsSlot(1) && fillsItsSlot(2);
+    })) << log();
+    const auto wide = standing(0);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_GE(wide->width(), 700) << describe(wide);
     EXPECT_FALSE(state->windows().managerArranges()) << log();
     EXPECT_EQ(test::logCount(kNotice), 0);
     EXPECT_TRUE(state->windowManagerNotice().isEmpty());
